When the setup or the listener fails in the store session test, the test does not say so. If the listener ends before it binds a port, the test hangs. An assertion that fails while the listener thread is running aborts the whole binary. A registry value that cannot be set, or a root certificate file written short, goes unchecked and the test carries on. Each of these should end the test promptly, with a failure naming the step that went wrong. The listener's final status should be checked too. A passing run should go through the same exchange as before.

The worst case is the wait for the port. The test calls `port.get()`, and the only thing that fulfils that promise is the callback passed to `ServerListen`. If `ServerListen` returns without calling it, the thread finishes, but the test still holds its own `shared_ptr` to the promise. The promise is therefore never destroyed, no broken-promise error arises, and `port.get()` blocks forever. This is a realistic path: `SMStartup` returns 0 even when it could not build a context, and a later listen then fails with `QVS_SM_NO_CONTEXT`. The lambda also discards the status that would explain the failure.

The second problem is the lifetime of the thread. `listener` is a plain `std::thread`, and its only join is near the end of the test. An `ASSERT` that fails between those two points returns from the test body while the thread is still joinable, so the destructor of `std::thread` calls `std::terminate`. The process then dies with an abort instead of finishing with an ordinary test failure. The global environment's `TearDown` does not run either, so the private root directory stays behind in `/tmp`.

The setup has quieter gaps. The results of `fwrite` and `fclose` are ignored, and the `ASSERT`s in `SetString` only return from `SetString`, as its own comment admits. gtest does record a failure there, but the test continues with a missing `CACertPath` or `ComputerName`. Any later failure then probably points at certificates or TLS rather than at the registry write that caused it.

For the port, I keep the future and let the listener thread fulfil the promise with 0 once `ServerListen` has returned. Port 0 can stand for "never bound", because the callback reports the port that was actually bound. On a normal run the promise is already satisfied by then, so `set_value` throws `std::future_error`, which I catch and ignore. A timeout through `wait_for` would also end the hang, but it needs an arbitrary limit that could fail on a slow machine, and it would still not say why the listener ended.

The returned status goes into `listenStatus`, which is declared before the thread so that it outlives it. The thread writes it before it sets port 0, so the test can safely read it for the failure message once `port.get()` has returned 0. Suppose `ServerListen` returns `QVS_SM_NO_CONTEXT`. At present the test blocks in `port.get()` with no output. With the new lines `p` is 0, `ASSERT_NE(p, 0)` fails, and the message gives that status as a decimal number.

For the join I use a small guard, `ListenerGuard`, whose destructor calls `SMStopListening` and joins the thread. The guard is constructed after `listener`, so it is destroyed first, and the thread is no longer joinable when its own destructor runs. `Stop` does nothing once the thread has been joined, so the normal path can call it explicitly before `SMRundown` and the destructor then has no work left. After that explicit stop I can also expect `listenStatus` to be `QV_OK`, since that is the documented result when `SMStopListening` ends the loop.

In the setup, I close the file before I check the byte count, so a short write does not leak the handle. If the root certificate is 800 bytes and `fwrite` stores 500, the present lines go on to register the truncated file as `CACertPath`. The new lines stop at the comparison of 500 with 800 and print the file's path. Both `SetString` calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The helper's comment has to change with this, because it should now tell callers to wrap the call.

The test itself should pin down that a successful run still gets a nonzero port and that the listener ends with `QV_OK`. Forcing the failure paths would need a deliberately broken context or an unwritable directory, which does not belong in this scenario. The port number, the thread's ownership of the promise and the order of stop, join and rundown stay as they are on a passing run.

@@ -26,7 +26,20 @@
 namespace fx = qv::session::fixture;
 using namespace qv::reg;
 
-// A failed ASSERT ends only this helper, not the calling test.
+// Ends the listen loop and joins its thread, also when a failed ASSERT leaves the test early:
+// destroying a thread that is still joinable would abort the whole binary.
+struct ListenerGuard {
+  std::thread& thread;
+
+  void Stop() {
+    if (!thread.joinable()) return;
+    SMStopListening();
+    thread.join();
+  }
+  ~ListenerGuard() { Stop(); }
+};
+
+// A failed ASSERT ends only this helper: call it inside ASSERT_NO_FATAL_FAILURE to end the test.
 void SetString(const char* keyPath, const char* name, const std::string& value) {
   Key key;
   ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, keyPath, KEY_ALL_ACCESS), ERROR_SUCCESS);
@@ -69,13 +82,15 @@
   std::vector<uint8_t> root = fx::Der(c.root.cert);
   FILE* f = fopen(rootFile.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  fwrite(root.data(), 1, root.size(), f);
-  fclose(f);
+  size_t written = fwrite(root.data(), 1, root.size(), f);
+  ASSERT_EQ(fclose(f), 0) << rootFile;
+  ASSERT_EQ(written, root.size()) << rootFile;
   // Points CACertPath at the file just written, so the store's trusted root is the fixture root.
-  SetString(QV_SETTINGS_KEY, "CACertPath", rootFile);
+  ASSERT_NO_FATAL_FAILURE(SetString(QV_SETTINGS_KEY, "CACertPath", rootFile));
   // The domain controller's certificate names this machine.
-  SetString("SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName", "ComputerName",
-            "dc.example.test");
+  ASSERT_NO_FATAL_FAILURE(
+      SetString("SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName", "ComputerName",
+                "dc.example.test"));
 
   std::vector<uint8_t> dcCert = fx::Der(c.dc.cert);
   std::vector<uint8_t> dcKey = Pkcs8(c.dc.key);
@@ -96,16 +111,26 @@
 
   auto bound = std::make_shared<std::promise<uint16_t>>();
   auto port = bound->get_future();
+  // Written by the listener thread; read once it has reported port 0 or has been joined.
+  QVSTATUS listenStatus = QV_OK;
   // The promise is shared with the thread so it stays alive until the listener reports the bound
   // port through the callback.
-  std::thread listener([bound] {
-    qv::session::ServerListen(
+  std::thread listener([bound, &listenStatus] {
+    listenStatus = qv::session::ServerListen(
         Answer, 0, 2,
         [](uint16_t p, void* arg) { static_cast<std::promise<uint16_t>*>(arg)->set_value(p); },
         bound.get());
+    // Port 0 tells the test that the listener ended without binding.
+    try {
+      bound->set_value(0);
+    } catch (const std::future_error&) {
+      // The callback has already reported the bound port.
+    }
   });
-  // Blocks until the listener has bound, so the connect below has a port.
+  ListenerGuard listenerGuard{listener};
+  // Blocks until the listener has bound or ended, so the connect below has a port.
   uint16_t p = port.get();
+  ASSERT_NE(p, 0) << "ServerListen ended before binding a port, status " << listenStatus;
 
   SMPeerCert cert{};
   int fd = -1;
@@ -137,8 +162,8 @@
 
   // Stopping listening lets ServerListen return so the thread can be joined. Rundown then drops
   // the contexts, and the DC credentials are removed from the store.
-  SMStopListening();
-  listener.join();
+  listenerGuard.Stop();
+  EXPECT_EQ(listenStatus, QV_OK);
   SMRundown();
   CMAgentDeleteDCCert();
   CMShutdownDCSide();
